FakeNetworkBrowser can only hang, deny or count look-ups by their exact text. A test that wants every server look-up to hang must name each workgroup, and `count("Servers *")` quietly gives 0. Please let `hang()`, `denyShares()` and `count()` take wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one character. Text without either character must keep matching exactly, case included. A literal `*` or `?` in such an argument will from then on act as a wildcard, which is acceptable for these test names.

The fake records each look-up as a string, such as "Workgroups" or "Shares " followed by the server name, and three places later compare against strings that the test supplied. `begin` asks `hung.contains(call)`, `Shares` asks `denied.contains(server)`, and `count` returns `calls().count(call)`. All three are whole-string equality, so a test can only speak about one look-up at a time.

That is enough while a test cares about a single workgroup or server. It becomes awkward when the test is about a kind of look-up, for example that a browser stays usable when no workgroup answers. The test then has to repeat `hang` for each name, and a name added to the setup later slips through and answers normally, without any sign that the setup is incomplete.

Counting is worse, because a wrong argument looks like a valid answer. Suppose the recorded calls are "Workgroups", "Servers WG1" and "Servers WG2". Today `count` with "Servers *" compares that literal text with each entry, finds no equal one and returns 0. A test asserting that no server look-up happened would pass although two did. With wildcard matching the same argument gives 2, and "Servers WG1" still gives 1.

The three comparisons should share one rule, so I want a single `Matches` function in the anonymous namespace, plus a small `MatchesAny` for the two lists. If `hang` understood wildcards and `count` did not, a test could hold a group of look-ups and then fail to count that same group with the same text. Keeping the public signatures as they are also means that the existing `QString` arguments simply gain meaning, and nothing has to be declared elsewhere.

I considered a plain prefix rule, where "Servers" alone would cover each server look-up. It would change what exact arguments mean: "Shares PC1" would also take in "Shares PC10", and counts that are exact today would grow. An explicit wildcard character avoids that, because an argument only becomes broad when its author writes `*` or `?`.

Qt's regular expressions are another candidate, since they can be built from a wildcard string. That conversion gives square brackets a meaning of their own, and it treats path separators specially, neither of which belongs in look-up names. A hand-written matcher with exactly two special characters is short, and it makes the guarantee for ordinary names easy to check: each other character of the pattern must equal the character at its place in the text.

The matcher walks the pattern and the text together. When it meets `*`, it remembers the position behind it and the current text position. When a later character does not fit, it returns to that point and lets the `*` take one more character. Only the last `*` has to be remembered, because an earlier one taking more characters could not make a match possible that the last one cannot reach. Each retry moves the remembered text position forward by one, so the loop ends.

Take the pattern "*C1" and the text "PC1C1". The `*` first takes "P", and "C1" fits, but the pattern is then used up while "C1" remains in the text. The matcher goes back, the `*` takes more characters until it covers "PC1", and the final "C1" fits. Under the present equality test this pair is simply unequal. For `?`, "Shares PC?" matches "Shares PC1" but not "Shares PC10", because it stands for exactly one character.

The ends need care. When the text is used up, what is left of the pattern may only consist of `*`, since that alone can stand for nothing. So "Shares PC1*" matches "Shares PC1", whereas "Shares PC1?" does not. An empty pattern matches only an empty text, just as equality does. The `*` branch is tested before the plain comparison, so a text that itself contains `*` cannot cause the wildcard to be consumed as an ordinary character.

The behaviour around the comparisons stays where it is. `begin` still appends the call before it looks at `hung`, so a look-up held by a wildcard is recorded and can be counted while it waits. It then waits on `released` until `ended` is true, exactly as for an exact name. In `Shares` the denial is still checked after `begin`, so a server denied by "PC*" is asked, recorded and then answered with `std::nullopt`. Both list checks run with the mutex held, and the matcher touches nothing but its two arguments.

Existing tests should see no difference. `NetworkTreeTest.cpp` hangs "Servers WG1" and denies "PC3", and neither contains a wildcard, so each still selects exactly that one text. The one compatible-looking argument that does change meaning is a name with a literal `*` or `?`: it still matches itself, but it may match others too. I accept that in a test helper and see no need for an escape character, which would only complicate the rule.

A test should pin down `count` first, since it needs no waiting: the recorded calls above with "Servers *", "Servers WG?" and "Servers WG1" expect 2, 2 and 1, and "servers *" expects 0 because case matters. For denial, "PC*" should make the shares of PC1 and PC2 fail while a server called NAS still lists its own. For hanging, "Servers *" should hold the look-up for a workgroup added after the `hang` call, because the pattern is applied when the look-up arrives. That last case is probably best run with a stop test, so that it need not wait for the full `CallTimeoutMs`.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +16,50 @@
     QString OwnWorkgroup() override { return {}; }
 };
 
+// The wildcards of a pattern: any run of characters, an empty one too, and exactly one character.
+constexpr QChar AnyRun = QLatin1Char('*');
+constexpr QChar AnyOne = QLatin1Char('?');
+
+// True when the pattern fits the whole text. Every character but the wildcards stands for itself, case
+// included, so a pattern without wildcards fits the very same text alone.
+bool Matches(const QString& pattern, const QString& text)
+{
+    auto p = pattern.cbegin();
+    auto t = text.cbegin();
+    // Where to go on when a character does not fit: behind the last AnyRun, which then takes one
+    // character more of the text.
+    bool canRetry = false;
+    auto retryPattern = p;
+    auto retryText = t;
+
+    while (t != text.cend()) {
+        if (p != pattern.cend() && *p == AnyRun) {
+            ++p;
+            canRetry = true;
+            retryPattern = p;
+            retryText = t;
+        } else if (p != pattern.cend() && (*p == AnyOne || *p == *t)) {
+            ++p;
+            ++t;
+        } else if (canRetry) {
+            ++retryText;
+            p = retryPattern;
+            t = retryText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only AnyRun can stand for nothing.
+    return std::all_of(p, pattern.cend(), [](QChar c) { return c == AnyRun; });
+}
+
+// True when at least one of the patterns fits the text.
+bool MatchesAny(const QStringList& patterns, const QString& text)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&text](const QString& pattern) { return Matches(pattern, text); });
+}
+
 } // namespace
 
 struct FakeNetworkBrowser::Network : NetworkBrowser::Backend {
@@ -25,6 +70,7 @@
     QStringList workgroups;
     QMap<QString, QStringList> servers; // workgroup -> servers
     QMap<QString, QStringList> shares;  // server -> shares
+    // Patterns (see Matches): the servers that refuse their shares, the calls that never answer.
     QStringList denied, hung;
     QString own;
     QStringList calls;
@@ -33,7 +79,7 @@
     bool begin(const QString& call, std::unique_lock<std::mutex>& lock)
     {
         calls.append(call);
-        if (hung.contains(call))
+        if (MatchesAny(hung, call))
             released.wait(lock, [this] { return ended; });
         return !none && !ended;
     }
@@ -55,7 +101,7 @@
     NetworkBrowser::Names Shares(const QString& server) override
     {
         std::unique_lock lock(m);
-        if (!begin(QStringLiteral("Shares ") + server, lock) || denied.contains(server) ||
+        if (!begin(QStringLiteral("Shares ") + server, lock) || MatchesAny(denied, server) ||
             !shares.contains(server))
             return std::nullopt;
         return shares.value(server);
@@ -129,6 +175,12 @@
     return m_network->calls;
 }
 
-int FakeNetworkBrowser::count(const QString& call) const { return int(calls().count(call)); }
+// The call may be a pattern too, as for hang(): "Servers *" counts the look-ups of all workgroups.
+int FakeNetworkBrowser::count(const QString& call) const
+{
+    const QStringList asked = calls();
+    return int(std::count_if(asked.cbegin(), asked.cend(),
+                             [&call](const QString& made) { return Matches(call, made); }));
+}
 
 void FakeNetworkBrowser::InstallNoNetwork() { NetworkBrowser::SetBackend(std::make_shared<NoNetwork>()); }
